When a random-input run fails, its report should be enough to repeat and understand that run, and today it is not. The rerun hint names the seed but not how many steps the run had. The case change and the format exports do not say when they ran without a repaint, and the position probes hide most of their arguments. The colour and one pixel probe also take several random draws inside one expression, so the same seed can mean different arguments under another compiler. A run should also start with the mouse button up and its step count at zero. Existing seeds must keep their later actions.

The value of a seeded random test lies in its report: someone reads the failure, repeats the run and sees which action did the damage. I checked whether the present report supports that, and it falls short in several small ways that share one purpose. I want the report to identify the run, the actions to show what they really did, and the seed to mean the same arguments everywhere.

The clearest gap is the hint in Report. It prints Where(), then the text "(rerun: VYR_RANDOM_SEED=" with the seed, and nothing about the length of the run. Take a run of seed 40 with 4700 steps that fails late. The hint today reads "(rerun: VYR_RANDOM_SEED=40)". The step count is a separate setting, VYR_RANDOM_STEPS, and without it a rerun probably uses a default length, which may end before the failing step is reached. With the new lines the hint reads "(rerun: VYR_RANDOM_SEED=40 VYR_RANDOM_STEPS=4700)", and both settings can be copied as they stand.

Report has no access to the length, because steps is only a parameter of Run. I therefore keep it in a member, steps_, beside step_ and action_. Printing action_ + 1 instead would need no member, but it would give a different run: the last batch could end earlier, and the document check would then happen at another point. The full length repeats the run as it was.

The start of Run needs two more resets. action_ is the step that reports name, and it keeps its value from the run before until the first action sets it. A crash while the second control is being created would therefore name the new seed together with an old step. gButtonHeld is a global, and a run that stops early with an unreleased drag leaves it true, so the next test's control would be told that the button is down. A rerun of that later test on its own would start with the button up and could behave differently. Setting both at the start of Run covers every way in which the previous run may have ended.

The second gap is the repaint flag. VyrSetTextCase passes repaint to the control, but its note holds only upper, so "VyrSetTextCase 1" stands for two different calls. Several of the text exports already end their note with the flag. I give this one the same ending, and the note becomes "VyrSetTextCase 1 0" when the repaint is left out.

FormatExport draws repaint before its switch. Its cases pass the flag on, but the colour case, for one, notes only the colour. I could append the flag in each case, but that is the same change many times over, and a case added later could forget it. Writing "no repaint: " into what before the switch handles it in one place, because the cases stream their text into what afterwards. A call with repaint reads as it does today, and one without it reads, for example, "no repaint: SetVyrColor 255".

The third gap is the positions case. Its note holds line and col, and after that the case makes further draws inside the calls: an offset for VyrAbsToRowCol, a kind for VyrTextPosToPix, and a kind and two coordinates for VyrPixToTextPos. If one of those calls crashed, the last action in the report would not tell which arguments it had received. The draws have to come before Note, so I take them into local variables first and then print them all.

Moving these draws is safe as long as their number and order stay. The calls between them do not use rng_, so drawing the offset before VyrRowColToAbs gives the same offset as now, and the first kind still comes second. The ranges are all fixed and not empty, so the case consumes five draws after line and col both before and after the change. Whatever follows in the sequence keeps its place.

The same lines hold a portability bug. VyrPixToTextPos receives three draws as arguments of one call, and C++ does not specify the order in which arguments are evaluated. The RGB expression in the colour case has the same problem, since the operands it combines are not evaluated in a fixed order either. If the three draws for a colour are 10, 20 and 30, evaluation from left to right gives RGB(10, 20, 30), which is 1971210, and evaluation from right to left gives RGB(30, 20, 10), which is 660510. The seed is the same and the generator is the same, yet the action differs.

Separate initialisers in a declaration are evaluated in order, so drawing red, green and blue that way fixes the result at 1971210 for every compiler. For a compiler that goes from right to left, this changes the colour a seed gives, and likewise the kind and the point of the pixel probe. I accept that: three draws are still consumed, the probe only asks for a position, and a colour should have no influence on where lines break. That the seeds kept for old faults still reach them is therefore very likely, but it deserves a check when the suite runs.

A test should pin down the hint, since nothing else would notice if it became incomplete again. I run seed 1 in word wrap for CHECK_EVERY steps and then ask for Report(), which still works after a run that passed. The expected text includes the closing bracket, so that a hint with 2000 steps cannot pass for one with 200. The test also looks for the action numbered CHECK_EVERY - 1, because the last action is the one a reader needs most.

I leave out a test that runs one seed twice and compares the two reports. It would be attractive, but it would also depend on the control being free of any influence from real time, which I would have to verify first. The checks inside a run stay exactly as strict as they are, and no limit or comparison changes.

@@ -169,6 +169,12 @@
         // from 7 in word wrap and from 7 + 0x5000 in print view. Neighbouring seeds cannot meet,
         // because doubling leaves the lowest bit to the mode.
         rng_ = Rng{seed * 2 + uint64_t(wordWrap) + (bars ? 0x5000 : 0)};
+        steps_ = steps;
+        // Left over from the run before: a report made while the control is being created would
+        // name that run's last step, and a run that stopped in the middle of a drag would leave
+        // the button held for this one, which a rerun of the seed alone does not see.
+        action_ = 0;
+        gButtonHeld = false;
         recent_.clear();
         failed_ = false;
         CreateParams p = ChildParams(wordWrap);
@@ -224,7 +230,10 @@
     }
     std::string Report() const {
         std::ostringstream out;
-        out << Where() << " (rerun: VYR_RANDOM_SEED=" << seed_ << "); the last actions:\n";
+        // The steps belong to the hint: without them a rerun has the default length, which may end
+        // before the fault.
+        out << Where() << " (rerun: VYR_RANDOM_SEED=" << seed_ << " VYR_RANDOM_STEPS=" << steps_
+            << "); the last actions:\n";
         for (const std::string& action : recent_) out << "  " << action << "\n";
         return out.str();
     }
@@ -582,7 +591,16 @@
             }
             case 9: {
                 int line = RandomLine(), col = RandomCol();
-                what << "positions " << line << " " << col;
+                // All draws come before the note, so that it can show them, and each has its own
+                // initialiser: a compiler may evaluate the arguments of one call in any order, and
+                // draws made there would give a seed other values on another compiler.
+                int offset = rng_.Range(-3, 3);
+                int toPixKind = rng_.Below(3);
+                int fromPixKind = rng_.Below(3);
+                int fromX = rng_.Range(-50, 500);
+                int fromY = rng_.Range(-50, 400);
+                what << "positions " << line << " " << col << ", absolute offset " << offset << ", to pixels of kind "
+                     << toPixKind << ", from pixels (" << fromX << "," << fromY << ") of kind " << fromPixKind;
                 Note(step, what.str());
                 char buffer[400];
                 WORD ids[400];
@@ -591,16 +609,16 @@
                 int l = 0, c = 0, x = 0, y = 0;
                 // Asks for a position up to three away from the one just computed, so the way back
                 // also crosses line ends and both ends of the document.
-                VyrAbsToRowCol(window, pos + rng_.Range(-3, 3), &l, &c);
-                VyrTextPosToPix(window, rng_.Below(3), line, col, &x, &y);
-                VyrPixToTextPos(window, rng_.Below(3), rng_.Range(-50, 500), rng_.Range(-50, 400), &l, &c);
+                VyrAbsToRowCol(window, pos + offset, &l, &c);
+                VyrTextPosToPix(window, toPixKind, line, col, &x, &y);
+                VyrPixToTextPos(window, fromPixKind, fromX, fromY, &l, &c);
                 VyrGetCurFont(window, line, col);
                 break;
             }
             case 10: {
                 int upper = rng_.Below(2);
                 readsOnly = false;
-                Note(step, "VyrSetTextCase " + std::to_string(upper));
+                Note(step, "VyrSetTextCase " + std::to_string(upper) + " " + std::to_string(repaint));
                 VyrSetTextCase(window, upper, repaint);
                 break;
             }
@@ -622,6 +640,9 @@
     void FormatExport(int step) {
         std::ostringstream what;
         int repaint = rng_.Chance(80) ? 1 : 0;
+        // Written ahead of the switch, so that no case can forget it: a call without repaint takes
+        // other paths in the control, and the report has to tell the two apart.
+        if (!repaint) what << "no repaint: ";
         switch (rng_.Below(8)) {
             case 0: {
                 // The last entry sets two style bits in one call.
@@ -643,7 +664,12 @@
                 break;
             }
             case 2: {
-                COLORREF color = RGB(rng_.Below(256), rng_.Below(256), rng_.Below(256));
+                // Drawn one after the other, because the order of evaluation inside RGB is left to
+                // the compiler.
+                int red = rng_.Below(256);
+                int green = rng_.Below(256);
+                int blue = rng_.Below(256);
+                COLORREF color = RGB(red, green, blue);
                 what << "SetVyrColor " << color;
                 Note(step, what.str());
                 SetVyrColor(window, color, repaint);
@@ -785,6 +811,8 @@
     // step being carried out, the one reports name.
     int step_ = 0;
     int action_ = 0;
+    // The length asked of the current run, for the rerun hint of the report.
+    int steps_ = 0;
     bool failed_ = false;
     long long inserted_ = 0;
     AllocCounters baseBlocks_{};
@@ -801,6 +829,19 @@
     }
 }
 
+// The report has to be enough to repeat a run: the seed together with the number of steps, and the
+// actions up to the last one.
+TEST_F(RandomInputIsolated, ReportNamesSeedAndSteps) {
+    Run(1, 1, CHECK_EVERY);
+    if (HasFailure()) return;
+    const std::string report = Report();
+    // With the closing bracket, so that a longer number does not match.
+    const std::string hint = "(rerun: VYR_RANDOM_SEED=1 VYR_RANDOM_STEPS=" + std::to_string(CHECK_EVERY) + ")";
+    EXPECT_NE(report.find(hint), std::string::npos) << report;
+    const std::string lastAction = "\n  " + std::to_string(CHECK_EVERY - 1) + ": ";
+    EXPECT_NE(report.find(lastAction), std::string::npos) << report;
+}
+
 TEST_F(RandomInputIsolated, PrintViewWithBars) {
     for (const FixedRun& run : Runs(PRINT_VIEW_BARS)) {
         // Print view runs with word wrap on, so Check applies the strict cursor rule here too.
